The soak test handles its "a worker ended" case inside the loop over the cases. It repeats the same lookup and check for the launcher and then the worker, and turns the processor number into text only to parse it back. Make the case readable as one step and keep the number a number. Checks, waits and soak command stay; a failed lookup should still show which process was missing.

The loop body in PassesAndFailsOnAnEndedWorker mixes two levels of detail. Most of it starts the soak, waits for it and checks the status and summary. The c.end_worker branch, however, also walks down two generations of processes, waits for an affinity mask, sleeps and calls TerminateProcess. The walk is the same pair of lines twice: ChildrenWhileRunning for a parent, then an ASSERT_EQ that exactly one child was found. Only the parent and the variable name differ.

The processor number has a smaller awkwardness. It is computed as an int, stored in k as a std::wstring for the command line, and parsed back with std::stoi to build the mask. With four processors, k is L"3", std::stoi gives 3 and the mask is 8. If the test holds processor as the int 3 instead, std::to_wstring(processor) puts the same "3" at the end of the command, and the shift gives the same 8 without any parsing.

I move the branch into a function, EndWorker, which starts from soak.pid() and goes down one child at a time in a short loop. A helper that returns a single child's pid would also remove the repetition, but the fatal gtest assertions need a function returning void, so it would need an output parameter or a weaker check. Keeping the whole sequence in one void function lets every ASSERT stay as strict as it is. The fixed Sleep(1500) between the mask check and TerminateProcess moves along with the rest, because the soak probably needs some samples of a busy worker before that worker ends.

Two things need care. First, a fatal assertion inside a called function leaves only that function, so a plain call would let the test go on to soak.WaitExit and report a misleading status. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as it does now. Second, gtest prints the compared expression, so today a failure reads launcher.size() or workers.size(). In a shared loop both would read children.size() on the same line. I therefore stream the role first: if the launcher is found but has no child in time, the message contains "worker" and then the soak's output, as before.

The time limits do not change. Each of the two lookups and the mask wait still gets the full bound, which is 60000 ms under Wine and 20000 ms otherwise. The soak is passed by reference, so it is still owned by the loop body, and its destructor still cleans up on an early return. No new case is needed, since the existing two already pin the behaviour down: the undisturbed soak must exit with 0 and a PASS verdict, and the one whose worker is ended must exit with 1, a FAIL verdict and " ended at " in its summary.

@@ -30,8 +30,24 @@
   return children;
 }
 
+// Ends the soak's worker from outside, a while after it is pinned to
+// `processor`. The soak's child is the launcher, whose child is the worker.
+// Each wait takes up to `bound` milliseconds.
+void EndWorker(e2e::Child& soak, int processor, DWORD bound) {
+  DWORD pid = soak.pid();
+  for (const char* role : {"launcher", "worker"}) {
+    const auto children = ChildrenWhileRunning(soak, pid, bound);
+    ASSERT_EQ(children.size(), 1u) << role << "\n" << soak.Stdout() << soak.Stderr();
+    pid = children[0];
+  }
+  const e2e::Process worker(pid);
+  ASSERT_TRUE(e2e::WaitForMask(worker.handle(), std::uint64_t{1} << processor, bound));
+  Sleep(1500);
+  ASSERT_TRUE(TerminateProcess(worker.handle(), 1));
+}
+
 TEST(WindowsSoak, PassesAndFailsOnAnEndedWorker) {
-  const std::wstring k = std::to_wstring(e2e::Processors() - 1);
+  const int processor = e2e::Processors() - 1;
   // Wine starts processes through its server and Linux: slower, but in time.
   const DWORD bound = e2e::UnderWine() ? 60000 : 20000;
   const struct {
@@ -44,17 +60,10 @@
     SCOPED_TRACE(c.end_worker ? "a worker ended" : "undisturbed");
     // The child's job ends the soak and all it started, on every way out.
     e2e::Child soak(Soak(),
-                    L"\"heatspindle-soak\" --interval 250ms --min-busy 50 --max-drop 50 4s cores " + k);
+                    L"\"heatspindle-soak\" --interval 250ms --min-busy 50 --max-drop 50 4s cores " +
+                        std::to_wstring(processor));
     if (c.end_worker) {
-      // The soak's child is the launcher, whose child is the worker.
-      const auto launcher = ChildrenWhileRunning(soak, soak.pid(), bound);
-      ASSERT_EQ(launcher.size(), 1u) << soak.Stdout() << soak.Stderr();
-      const auto workers = ChildrenWhileRunning(soak, launcher[0], bound);
-      ASSERT_EQ(workers.size(), 1u) << soak.Stdout() << soak.Stderr();
-      const e2e::Process worker(workers[0]);
-      ASSERT_TRUE(e2e::WaitForMask(worker.handle(), std::uint64_t{1} << std::stoi(k), bound));
-      Sleep(1500);
-      ASSERT_TRUE(TerminateProcess(worker.handle(), 1));
+      ASSERT_NO_FATAL_FAILURE(EndWorker(soak, processor, bound));
     }
     const auto status = soak.WaitExit(bound);
     const std::string out = soak.Stdout();
